When the report does not prepare at some size, the print benchmark still measures that failed print and compares it in the closing summary, even as the baseline for the other sizes. Failed sizes should be reported as such and kept out of the comparison, so that the ratios can be trusted.

When Prepare returns false, PrintPivot calls SkipWithError, but that call only marks the benchmark state as failed and does not leave the loop body. Execution goes on to compute took and CpuSeconds and to call SetIterationTime, as for a good print. Those figures then probably end up in gFigures like any others. PrintSummary only checks whether the map is empty and takes gFigures.begin()->second as the base, so it cannot tell a failed print from a good one.

The smallest size is the worst place for this, because every ratio is divided by its figures. Suppose the print of 20,000 customers fails after half a second with no pages. perPage divides by std::max(1, f.Pages), so the base becomes 500 ms a page. A healthy larger print at 2 ms a page is then shown as 0.00x, which looks like a huge improvement. With the change, the summary first says that the smallest print did not prepare. The next size that did prepare then becomes the base and shows 1.00x against itself.

Returning right after SkipWithError is safe, since Google Benchmark accepts leaving the loop once the state is marked as skipped, and the unique_ptr frees the report. Returning without recording anything would already protect the ratios, but the summary would then silently move its baseline to another size. I therefore keep the entry with a Failed flag, and PrintSummary names it and erases it before choosing the base. I prefer an explicit flag to treating zero pages as failure, because a failed run may have produced some pages before it stopped.

If every size fails, the map is empty after the erasing, and the existing check returns before the comparison is printed. When all prints prepare, the flag stays false, nothing is erased and the summary reads as it does today. The timed section is the same for a good print. A check should force Prepare to fail at the smallest size, then at all sizes, and look at the baseline and the lines that name the failures. The comments about the smallest size also need to say that only prepared prints are compared.

@@ -9,7 +9,7 @@
 // preview and the printer wait for), the time per page by the wall clock and by the
 // processor (which a loaded machine disturbs less), and the memory the print took at its
 // peak beside what it holds after (per row, too); at the end the cost of a page and the
-// peak per row at each size beside those at the smallest.
+// peak per row at each size that prepared, beside those at the smallest of them.
 #include "tools/common/CsvCube.h"
 #include "tools/common/SliceFlags.h"
 #include "tools/common/ToolProviders.h"
@@ -107,6 +107,7 @@
     int Rows = 0, Pages = 0;
     double Seconds = 0, CpuSeconds = 0;
     size_t PeakBytes = 0, HeldBytes = 0;
+    bool Failed = false; // the report did not prepare: only Rows counts
 };
 
 std::map<int, TPrintFigures> gFigures; // by customers, for the summary
@@ -138,8 +139,12 @@
         ResetPeak();
         const Clock::time_point t0 = Clock::now();
         const double c0 = CpuSeconds();
-        if (!report->Prepare())
+        if (!report->Prepare()) {
+            figures.Failed = true;
+            gFigures[customers] = figures;
             AState.SkipWithError("the report did not prepare");
+            return;
+        }
         const double took = Seconds(t0);
         figures.CpuSeconds = CpuSeconds() - c0;
         AState.SetIterationTime(took);
@@ -160,9 +165,18 @@
     AState.counters["peak_KB_per_row"] = double(figures.PeakBytes) / 1e3 / std::max(1, figures.Rows);
 }
 
-// The cost of a page and the peak memory per row at each size, beside those at the smallest.
+// The cost of a page and the peak memory per row at each size that prepared, beside those
+// at the smallest of them; the sizes that did not prepare are named first and left out.
 void PrintSummary()
 {
+    for (auto it = gFigures.begin(); it != gFigures.end();) {
+        if (!it->second.Failed) {
+            ++it;
+            continue;
+        }
+        std::printf("%7d rows: the report did not prepare, left out of the comparison\n", it->second.Rows);
+        it = gFigures.erase(it);
+    }
     if (gFigures.empty())
         return;
     const TPrintFigures &base = gFigures.begin()->second;
